Two script tests change process-wide state, the global script debugger and the library flag, and put it back only if the script runs without raising. A failing run should not leave a dead debugger or library mode behind for the tests that follow.

GlobalDebuggerHearsEnginesWithoutTheirOwn points GlobalScriptDebugger at the local d, runs a script and then assigns nullptr. If Run raises, that assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, so GlobalScriptDebugger still holds the address of a destroyed stack object. Every later engine without a debugger of its own would call into it, and HtScriptParseShutdown would try to free it. The library test has the same weakness: SetIsLibrary(true) comes first, and the matching SetIsLibrary(false) sits after p.Run() and the wait loop. One real failure could therefore surface as crashes or timeouts in unrelated tests.

I want the restoring done by a destructor, so that it happens however the scope is left. A try/catch around each Run would need a rethrow and a second copy of the reset. A small local struct with only a destructor is enough, and neither test needs a shared helper. In the debugger test I put the struct in an inner block together with the run. d is declared outside that block, so it outlives the pointer to it.

The library test needs care with order. The struct has to be declared before the flag is set, so it is destroyed after p. If it were the only reset, the engine would be destroyed in library mode on the normal path too, whereas today the flag is off by then. I therefore keep the explicit SetIsLibrary(false) after the loop, and the second reset to false is harmless. If p.Run() raises, the engine still goes while the flag is on, but the flag is off before the next test starts.

If the script with console.warn('g') raised, GlobalScriptDebugger would stay at &d under the present lines, and it becomes nullptr under the new ones. On the normal path the log is "cmtWarn:g\n" either way. I also run a second script, console.warn('h'), after the block and before the log is compared. It pins down that d no longer hears engines once the block has ended, because a pointer left in place would add "cmtWarn:h\n".

@@ -122,9 +122,16 @@
 
 TEST(ScriptConsole, GlobalDebuggerHearsEnginesWithoutTheirOwn) {
   TLogDebugger d;
-  GlobalScriptDebugger = &d;
-  TProgram(u"console.warn('g')").Run();
-  GlobalScriptDebugger = nullptr;
+  {
+    // Also when the script raises: no later engine may find a debugger that is gone.
+    struct TRestore {
+      ~TRestore() { GlobalScriptDebugger = nullptr; }
+    } restore;
+    GlobalScriptDebugger = &d;
+    TProgram(u"console.warn('g')").Run();
+  }
+  // No longer the global one: it does not hear the next engine.
+  TProgram(u"console.warn('h')").Run();
   EXPECT_EQ(d.Log, u"cmtWarn:g\n");
 }
 
@@ -267,6 +274,10 @@
 }
 
 TEST(ScriptAsync, InALibraryTheContinuationRunsOnTheWorker) {
+  // Also when the script raises: the tests that follow need the main-thread queue.
+  struct TRestore {
+    ~TRestore() { SetIsLibrary(false); }
+  } restore;
   SetIsLibrary(true);
   TAsyncProgram p(u"function Work(a: integer): integer; begin result := a end;\n"
                   u"procedure Done(a, r: integer); begin if not OnMain() then Mark('d') end;\nAsync(@Work, @Done, 5)");
@@ -274,6 +285,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (p.GetMarks().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Already here, not only by restore: that one runs after the engine is destroyed.
   SetIsLibrary(false);
   EXPECT_EQ(p.GetMarks(), u"d");
   EXPECT_TRUE(MainThreadQueue().Empty());
